The profiler's settings tests never check that KZV_PROFILE_FRAMES reaches the settings through the environment. Window texts are parsed directly, and the environment cases have no column for a window, so a reader that ignored the key would still pass. Please cover present windows and world windows set through the environment, alone and beside a role filter or a slow threshold. Also cover an empty value, malformed windows that leave the profiler on without a window, and a window given while KZV_PROFILE is unset or empty. The existing checks must stay as strict as they are.

The tests treat the sampling window in two halves that never meet. FrameWindows hands a text straight to prof_frames_parse and compares the resulting flags and bounds. The environment cases go through prof_cfg_read, but KeysCase has columns only for on, the role filters, chains, slow_ns and at. KZV_PROFILE_FRAMES is in the list of keys to clear, yet no case can state which window the environment must give. The step from the variable to the fields of ProfCfg is therefore unchecked.

That step matters because a user only ever reaches the window through the variable. If prof_cfg_read stopped passing the value on, or read a misspelt key, the parser test would still pass and so would every environment case. The profiler would then sample the whole run although a window was asked for, and the profile itself would not make that obvious.

An example shows the gap. Take the environment KZV_PROFILE=p with KZV_PROFILE_FRAMES=w1.5-3. If I put that in a KeysCase today, the loop sets both keys and compares on, but frames_set and world_set are not among its columns, so a missing window goes unnoticed. With the new cases the same environment must give on 1, frames_set 0, world_set 1, world_lo 1500000 and world_hi 3000000. A reader that ignores the key then fails on world_set.

The simplest idea is to append window columns to KeysCase. I decide against it for two reasons. Its rows are already long positional lists of numbers, and six more would make them hard to read. The loop also compares chains for each case that is on, so every window row would have to state whether a window turns chains on. Neither the header nor the existing cases settle that, and I do not want to pin it down by accident. A separate table that compares only the return value and the window avoids both problems.

The expectations themselves should be shared, not copied. FrameWindows already has the right comparison: both flags always, and the bounds only when the flag of their kind is set. I move that into expect_window, which takes a small WantWindow with the two flags and the four bounds. FrameWindows builds one from its existing columns, so its table stays as it is and the same six comparisons run with the same text as the failure message. The comment there that speaks of the two checks after the return value has to name expect_window instead.

The environment setup is the other part that both tests need. The loop today clears the keys, sets those of the case and collects a description such as "KZV_PROFILE=p " for failure messages. I put that into use_keys, which returns the description, and give the vector of pairs the name KeyValues. The clearing remains the first thing that happens for each case, so a key inherited from the shell or left by the previous case still cannot leak into the next one. Keeping this in one function also means that the two tests cannot drift apart in how they clean up.

The malformed values deserve care, because two different answers are involved. For 20-10, prof_frames_parse returns 0, but that is not what prof_cfg_read should return. The header says that prof_cfg_read gives 0 when KZV_PROFILE is unset or empty, and it names no other reason. So with KZV_PROFILE=p the cases for 20-10 and w1-nan expect on 1 with both flags at 0. An empty KZV_PROFILE_FRAMES expects the same result, as does leaving the key out.

The opposite combination is a window without a profile. With KZV_PROFILE_FRAMES=10-20 and no KZV_PROFILE, the result must be 0, and the header promises that the settings are then left cleared. The same holds for KZV_PROFILE set to the empty string beside w1.5-3. The existing loop skips its comparisons when on is 0, so the new test does not copy that skip. It checks the window flags in those two cases as well.

Checking for a cleared flag is only meaningful if the flag was not zero beforehand. The existing environment loop declares a ProfCfg without initialising it, so whatever is on the stack could happen to be 0. In the new test I fill the structure with 0xff bytes before the call, which makes both flags nonzero. A flag that prof_cfg_read leaves alone then shows up reliably as a failure. ProfCfg holds only integers and a character array, so memset is safe on it, and cstring is already included. FrameWindows keeps its zeroed structure, because there the point is that rejected text must leave the flags at 0.

I also want the window to appear beside other settings, since that is how it is likely to be used. One case combines 10-20 with KZV_PROFILE_MAIN, and another combines w0-0.25 with KZV_PROFILE_SLOW set to 25. Each must still give its window: 10 and 20 in presents for the first, 0 and 250000 in world microseconds for the second. These two cases compare only the window and the return value, because the role filter and the threshold belong to the existing table.

The bounds come from values that the parser test already accepts, so I am not introducing new claims about the syntax. I avoid inputs such as the largest 64-bit number, whose treatment I would only be guessing. The new test is about the path from the environment to the settings, and a short list of texts with known results serves that purpose better than a second survey of the grammar.

Finally, both settings tests now change the process environment. The new one clears the keys after its last case, as the existing one does, so nothing is left behind for whatever runs later in the process. The comment at the top of the file speaks of one settings test that changes the environment, and it needs the plural. The profiler itself does not change, and no header needs a new declaration, because the helpers are used only by these tests.

@@ -17,13 +17,29 @@
 // prof_walk turns a copied stack into return addresses, and the two writers turn tables or a
 // sample ring into text. Table-driven cases name their input on failure. Helpers build the awkward
 // inputs, such as keys that collide or frames that loop. The process environment is the state that
-// the settings test changes, so it clears the keys before each case and at the end.
+// the settings tests change, so they clear the keys before each case and at the end.
 struct FramesCase {
   const char *v;
   int ok, frames, world;
   u64 lo, hi;      // presents
   i64 wlo, whi;    // world microseconds
 };
+
+// The window that settings must hold. Bounds are compared only when the flag of their kind is set.
+struct WantWindow {
+  int frames, world;
+  u64 lo, hi;    // presents
+  i64 wlo, whi;  // world microseconds
+};
+
+void expect_window(const ProfCfg &cfg, const WantWindow &w, const std::string &what) {
+  EXPECT_EQ(cfg.frames_set, w.frames) << what;
+  EXPECT_EQ(cfg.world_set, w.world) << what;
+  if (w.frames) EXPECT_EQ(cfg.frame_lo, w.lo) << what;
+  if (w.frames) EXPECT_EQ(cfg.frame_hi, w.hi) << what;
+  if (w.world) EXPECT_EQ(cfg.world_lo, w.wlo) << what;
+  if (w.world) EXPECT_EQ(cfg.world_hi, w.whi) << what;
+}
 
 TEST(ProfKeys, FrameWindows) {
   // Columns after the text: accepted, present window, world window, the two present bounds, the
@@ -49,16 +65,11 @@
       {"", 0, 0, 0, 0, 0, 0, 0},
   };
   for (const FramesCase &c : cases) {
-    // Starts zeroed because rejected text must also leave both window flags at 0, which the two
-    // checks after the return value test.
+    // Starts zeroed because rejected text must also leave both window flags at 0, which
+    // expect_window checks.
     ProfCfg cfg{};
     EXPECT_EQ(prof_frames_parse(c.v, &cfg), c.ok) << c.v;
-    EXPECT_EQ(cfg.frames_set, c.frames) << c.v;
-    EXPECT_EQ(cfg.world_set, c.world) << c.v;
-    if (c.frames) EXPECT_EQ(cfg.frame_lo, c.lo) << c.v;
-    if (c.frames) EXPECT_EQ(cfg.frame_hi, c.hi) << c.v;
-    if (c.world) EXPECT_EQ(cfg.world_lo, c.wlo) << c.v;
-    if (c.world) EXPECT_EQ(cfg.world_hi, c.whi) << c.v;
+    expect_window(cfg, {c.frames, c.world, c.lo, c.hi, c.wlo, c.whi}, c.v);
   }
 }
 
@@ -66,10 +77,25 @@
                              "KZV_PROFILE_ROLES", "KZV_PROFILE_CHAINS", "KZV_PROFILE_SLOW", "KZV_PROFILE_AT",
                              "KZV_PROFILE_FRAMES"};
 
+using KeyValues = std::vector<std::pair<const char *, const char *>>;
+
+// Makes the given keys the only ones set and returns them as text for failure messages.
+std::string use_keys(const KeyValues &set) {
+  // Keys left by the previous case or inherited from the shell would otherwise leak into this
+  // one.
+  for (const char *k : kKeys) unsetenv(k);
+  std::string what;
+  for (const auto &[k, v] : set) {
+    setenv(k, v, 1);
+    what += std::string(k) + "=" + v + " ";
+  }
+  return what;
+}
+
 // One environment and the settings it must give; when on is 0 the remaining columns are not
 // compared.
 struct KeysCase {
-  std::vector<std::pair<const char *, const char *>> set;
+  KeyValues set;
   int on, render, main, replay, roles, chains;
   u64 slow_ns, at;
 };
@@ -97,14 +123,7 @@
       {{{"KZV_PROFILE", "p"}, {"KZV_PROFILE_AT", "x"}}, 1, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const KeysCase &c : cases) {
-    // Keys left by the previous case or inherited from the shell would otherwise leak into this
-    // one.
-    for (const char *k : kKeys) unsetenv(k);
-    std::string what;
-    for (const auto &[k, v] : c.set) {
-      setenv(k, v, 1);
-      what += std::string(k) + "=" + v + " ";
-    }
+    const std::string what = use_keys(c.set);
     ProfCfg cfg;
     EXPECT_EQ(prof_cfg_read(&cfg), c.on) << what;
     if (!c.on) continue;
@@ -116,6 +135,39 @@
     EXPECT_EQ(cfg.chains, c.chains) << what;
     EXPECT_EQ(cfg.slow_ns, c.slow_ns) << what;
     EXPECT_EQ(cfg.write_at, c.at) << what;
+  }
+  for (const char *k : kKeys) unsetenv(k);
+}
+
+// One environment and the window it must give.
+struct WindowKeysCase {
+  KeyValues set;
+  int on;
+  WantWindow window;
+};
+
+TEST(ProfKeys, TheWindowComesFromTheEnvironment) {
+  // A malformed window is left out but does not turn the profiler off, and a window alone does not
+  // turn it on.
+  const WindowKeysCase cases[] = {
+      {{{"KZV_PROFILE_FRAMES", "10-20"}}, 0, {}},
+      {{{"KZV_PROFILE", ""}, {"KZV_PROFILE_FRAMES", "w1.5-3"}}, 0, {}},
+      {{{"KZV_PROFILE", "p"}}, 1, {}},
+      {{{"KZV_PROFILE", "p"}, {"KZV_PROFILE_FRAMES", ""}}, 1, {}},
+      {{{"KZV_PROFILE", "p"}, {"KZV_PROFILE_FRAMES", "20-10"}}, 1, {}},
+      {{{"KZV_PROFILE", "p"}, {"KZV_PROFILE_FRAMES", "w1-nan"}}, 1, {}},
+      {{{"KZV_PROFILE", "p"}, {"KZV_PROFILE_FRAMES", "10-20"}}, 1, {1, 0, 10, 20, 0, 0}},
+      {{{"KZV_PROFILE", "p"}, {"KZV_PROFILE_FRAMES", "w1.5-3"}}, 1, {0, 1, 0, 0, 1500000, 3000000}},
+      {{{"KZV_PROFILE", "p"}, {"KZV_PROFILE_FRAMES", "10-20"}, {"KZV_PROFILE_MAIN", "1"}}, 1, {1, 0, 10, 20, 0, 0}},
+      {{{"KZV_PROFILE", "p"}, {"KZV_PROFILE_FRAMES", "w0-0.25"}, {"KZV_PROFILE_SLOW", "25"}}, 1, {0, 1, 0, 0, 0, 250000}},
+  };
+  for (const WindowKeysCase &c : cases) {
+    const std::string what = use_keys(c.set);
+    // Both flags start nonzero, so one that the call leaves alone does not pass for a cleared one.
+    ProfCfg cfg;
+    memset(&cfg, 0xff, sizeof cfg);
+    EXPECT_EQ(prof_cfg_read(&cfg), c.on) << what;
+    expect_window(cfg, c.window, what);
   }
   for (const char *k : kKeys) unsetenv(k);
 }
